When ValidateSource rejects a source, the error text gives only the expected and actual checksum, so a truncated or overlong source looks the same as one with altered content. Both patch containers know how long the source should be. Where the length differs too, the message should also state both sizes. Which sources are accepted must not change, and the existing wording should stay.

Both versions of ValidateSource compare a single checksum and, on a mismatch, format the expected and actual value into error. LegacyPatch does this with the CRC, V2Patch with the MD5. The size parameter is used only to compute the checksum and never reaches the message. Yet a file that was cut off during a copy and a file with a few changed bytes call for different responses, and two unrelated checksums cannot tell them apart. The information is already at hand: LegacyPatch stores m_sourceSize, and V2Patch holds the chunk whose sizeBefore field is the source's size.

I want to append the sizes as a second parenthesised sentence behind the existing one, and only when they differ. The checksum sentence then remains an unchanged prefix of the text, and a source of the right length with wrong content gives exactly the message it gives today. The alternative is to test the size first and return false before hashing. That would save the checksum work, but it would also drop the checksum values from the message, and the header promises that error says both values on a mismatch. It could also reject a source whose checksum matches while the recorded size does not, which ValidateSource accepts today. So the checksum alone keeps deciding, and the size only explains a rejection.

Take a legacy patch that records a source size of 4096 and a CRC of 0x1a2b3c4d, and suppose that a 4000-byte source hashes to 0x5e6f7081. At present error becomes "(CRC mismatch: expected 0x1a2b3c4d, actual 0x5e6f7081.)". With the change, " (Size mismatch: expected 4096, actual 4000.)" follows directly after it. If the source is 4096 bytes long and has the same wrong CRC, the text is the first sentence alone, both now and afterwards.

The wording is the same for both containers, so one small helper in the unnamed namespace serves them, and each function passes its own recorded size. The 128-byte buffer for the MD5 message has only 24 characters to spare, so I format the sizes separately instead of extending that format string. Two ten-digit numbers make the new sentence 57 characters long including its leading space, which fits a 64-byte buffer. The helper appends after the assignment to error, so older text in the caller's string is still replaced. The comment on the legacy function says that the size is not compared, and it has to be reworded to say that the size is only reported.

A test should cover both containers with a source that is too short, one that is too long, and one of the right length with a changed byte. The first two should produce both sentences, the third only the checksum sentence. It should also pin down that a matching source returns true and leaves error untouched. Code that compares the whole message for a source of the wrong length would notice the longer text; callers probably just log or forward it, but that still has to be checked.

@@ -19,6 +19,15 @@
 
 constexpr uint32_t kLegacyHeaderSize = sizeof(BSDiff::_PATCHHDR);
 constexpr uint8_t kLegacyVersion = 4;
+
+// Extends the message about a source whose checksum is wrong by both sizes, when these differ as
+// well: that tells a truncated or overlong source from one with altered content. For equal sizes
+// the message stays as it is.
+void AppendSizeMismatch(Tarnwick::string& error, uint32_t expected, uint32_t actual) {
+  if (expected == actual) return;
+  // At most 57 characters, with ten digits for each size.
+  error += Tarnwick::String::QuickFormat<64>(" (Size mismatch: expected %u, actual %u.)", expected, actual).c_str();
+}
 
 // Skipping the call for length 0 allows null pointers then, which memcpy itself does not.
 void CopyOut(uint8_t* dest, const uint8_t* data, uint32_t length) {
@@ -92,13 +101,14 @@
   }
 }
 
-// Compares only the CRC, not the size, which ApplyPatch checks. On success error is left
-// untouched.
+// The CRC alone decides. The size, which ApplyPatch checks, is only reported here, when the CRC
+// is wrong and the size differs too. On success error is left untouched.
 bool LegacyPatch::ValidateSource(const uint8_t* source, uint32_t size, Tarnwick::string& error) {
   const uint32_t actual = Tarnwick::Util::CRC32(source, size, 0);
   if (actual == m_sourceCrc) return true;
   error = Tarnwick::String::QuickFormat<128>("(CRC mismatch: expected 0x%08x, actual 0x%08x.)", m_sourceCrc, actual)
               .c_str();
+  AppendSizeMismatch(error, m_sourceSize, size);
   return false;
 }
 
@@ -136,12 +146,13 @@
   Tarnwick::Util::Digest<16> actual;
   Tarnwick::Util::MD5::Hash(actual, source, size);
   if (actual == m_md5.md5Before) return true;
-  // Two digits for each of 16 bytes plus the terminator make 33. The finished message is 103
-  // characters long, which fits the 128 below.
+  // Two digits for each of 16 bytes plus the terminator make 33. The MD5 message is 103
+  // characters long, which fits the 128 below; the sizes are formatted on their own.
   char expected[33], computed[33];
   Tarnwick::Util::ToHex(m_md5.md5Before, expected);
   Tarnwick::Util::ToHex(actual, computed);
   error = Tarnwick::String::QuickFormat<128>("(MD5 mismatch: expected 0x%s, actual 0x%s.)", expected, computed).c_str();
+  AppendSizeMismatch(error, m_patch.sizeBefore, size);
   return false;
 }
 
